Muting the sound currently means going to the player's own controls, because the main window sets up no key for it. Let Ctrl+Shift+M switch the sound off and on from the main window, with a held key counting as one press, so that footage can be silenced quickly.

setUpPlaying connects the player, the map, the video list and the markers, and its last step is building _listMarkers. It sets up no keyboard command for the sound. The player panel already offers what is needed, because MoviePlayerView has isMute and setMute. The mute state sits among the tool bar's sound controls, and that tool bar is probably hidden in full screen, which is where a key helps most.

I put a QShortcut on the window at the end of setUpPlaying, where the player pointer is at hand. Its default context is the window, so it does not matter which of the window's panels has the focus. A menu command would need a new entry in MainMenu, which is outside this change. Handling the key in the player panel would depend on the focus being there. A plain M could clash with type-to-search in the video list, so I use Ctrl+Shift+M. I still have to check that no menu entry uses that combination.

The handler passes the opposite of isMute to setMute. With the sound on, isMute gives false, so one press calls setMute(true), and the next press calls setMute(false). Today the same two presses reach no handler in setUpPlaying. The panel's setter also stores the choice in the settings, so a mute made by key should be kept just like one made with the mouse. Auto-repeat has to be off: otherwise a held key would keep flipping the sound, and the final state would depend on when the key is released.

The shortcut does not depend on a movie being ready, because mute is a viewer setting and not a property of the recording. The comment at the top of the file lists what the playing side builds, so it has to mention the key. A test should send the key twice to the active window and expect isMute to change and then return, and it should check that an auto-repeated press changes nothing further.

@@ -3,10 +3,10 @@
  * constructor fills in default services where none are given, then builds in a fixed order: the
  * player panel and layout, window-state tracking, quit handling, the map with its reachability
  * watcher, then the opening side (list, map bursts, card callbacks, card opener) and the playing
- * side (item playback, list markers). startUp runs afterwards and adds the menu, coordinators and
- * tab wrap, then shows the window from the event loop. Until startUp, _menu and _coordinators are
- * null, so every lambda that reads them checks first. resetDisplay replaces _cardData, and the
- * card lambdas read it on each call.
+ * side (item playback, list markers, mute key). startUp runs afterwards and adds the menu,
+ * coordinators and tab wrap, then shows the window from the event loop. Until startUp, _menu and
+ * _coordinators are null, so every lambda that reads them checks first. resetDisplay replaces
+ * _cardData, and the card lambdas read it on each call.
  */
 #include "app/MainWindow.h"
 
@@ -62,8 +62,10 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
@@ -250,6 +252,12 @@
     _listMarkers = std::make_unique<ListMarkers>(
         ListMarkers::Parts{*map, *_videoListView->model(), card, _settings, _mapBeat},
         MainWindowItemHooks::listMarkers(*this));
+    // The sound goes off and on by key, whichever panel of the window has the focus. The panel's
+    // own setter keeps the choice in the settings.
+    auto *muteKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")), this);
+    // A held key counts once; its repeats would flip the sound to and fro.
+    muteKey->setAutoRepeat(false);
+    connect(muteKey, &QShortcut::activated, player, [player] { player->setMute(!player->isMute()); });
 }
 
 bool MainWindow::playFirstItem(const ChapterList &found)
